Several errno values that socket calls return are described with the kind "Uncategorized", although an existing kind fits them. Address family, protocol family, protocol, socket type, operation and option "not supported" codes should be Unsupported. ENOBUFS should be OutOfMemory, ESHUTDOWN BrokenPipe, ENETRESET ConnectionReset and EHOSTDOWN HostUnreachable. Operators and tooling go by the kind, so a wrong one hides the cause of a failed start.

The build should also fail if a kind placed before Uncategorized in the enumeration has no name, or if an errno value is mapped twice. Codes that are already mapped keep their kinds.

The kind of an operating-system error comes from the kErrnoKinds table, and a code without a row there is Uncategorized. The table covers the usual file errors and the best-known network errors, but it leaves out several codes that socket calls return. For those codes the description says Uncategorized even though the enumeration already has a kind with the right meaning.

The clearest case is Unsupported. Only ENOSYS maps to it today, which is the code for a missing system call. The socket interface has separate codes for an unsupported address family, protocol family, protocol, socket type, operation and option, and none of them has a row. These are realistic failures for a server: opening an IPv6 socket on a host without IPv6 typically fails with EAFNOSUPPORT.

Four other codes have the same problem. ENOBUFS means that the kernel has no memory for socket buffers, which is OutOfMemory in the same sense as ENOMEM. ESHUTDOWN is a send after the local side has shut the socket down, which is close to EPIPE and therefore BrokenPipe. ENETRESET reports an established connection dropped by the network, so ConnectionReset fits it. EHOSTDOWN means that the host is down, and HostUnreachable tells the operator what matters about that.

The kind matters because it is the stable part of the description. The header calls the kinds a vocabulary that operators recognise and that tooling can match on, and node.cpp passes the debug_string of the serving error to its failure message. The system's text and the number remain available either way, but someone who filters on the kind cannot tell these failures from a truly unknown one.

Take EAFNOSUPPORT, which is 97 on Linux. With the present table, io_error_kind(97) gives Uncategorized, so the description has the line "kind: Uncategorized" next to code 97. With the new row it gives Unsupported, and the line becomes "kind: Unsupported". In the same way ENOBUFS, 105 on Linux, goes from Uncategorized to OutOfMemory. EADDRINUSE, 98 on Linux, is AddrInUse before and after.

I want to extend the existing table rather than treat socket errors separately in IoError::os. The mapping already allows several codes to share a kind, as EPERM and EACCES do, so more rows are all that the lookup needs. A special case in IoError::os would also leave direct callers of io_error_kind with the old answer. Each new row goes next to the code whose kind it shares, so a reader finds related codes together.

I do not want to stretch the kinds to cover everything. EMFILE, for example, means that the process has too many open descriptors, and no kind says that. Calling it ResourceBusy or OutOfMemory would mislead more than Uncategorized does. New kinds would have to go into the enumeration in the header, which is a larger decision than this fix. The comment above the table should state the rule: a code is listed when one of the kinds says what went wrong, and otherwise it stays out.

Aliases need some care as the table grows. On Linux EOPNOTSUPP and ENOTSUP are the same number, just as EWOULDBLOCK and EAGAIN are, so one row serves both names and the comment should say so. If a value appeared in two rows with different kinds, the search would take the first one and the second would be dead without any warning. A constexpr function that compares every pair of rows can catch this, and a static_assert on it costs nothing at run time. The quadratic comparison is harmless for a table of a few dozen rows.

The name table can produce the same wrong word by another route. Its own comment warns that a kind without a row is printed as "Uncategorized". All the kinds have names today, so nothing is misprinted yet, but the only safeguard is that the next person reads the comment. Since the aim is that "Uncategorized" can be trusted, I want the compiler to enforce this as well.

The rows of kKindNames already follow the enumeration's order, so the check can walk them and compare each kind with a running position that starts at 0. At the end, the count must be one more than the value of Uncategorized. A missing, repeated or misplaced row then stops the build. This relies on Uncategorized being the last member, because a kind added after it would pass unnoticed. I accept that limit and state it in the comment. A switch without a default would depend on compiler warnings being enabled and would replace a table that works.

The effect on callers is narrow. The ten newly listed codes change their kind, and so the kind line in their descriptions changes. Neither the numbers nor the system's messages are touched, and custom errors carry the kind that their creator passes in. Code that tests for Uncategorized to recognise one of these codes would behave differently. That is unlikely, but a search for such comparisons is worthwhile before this goes in.

The test for io_error_kind and kind_name already goes through cases of code, kind and name, so the ten codes belong there. I would also pin ENOTSUP to Unsupported on Linux, to show that the shared row serves both names, and keep one code with no fitting kind, such as EMFILE, at Uncategorized. A test of the whole description for EAFNOSUPPORT would show the result where an operator reads it. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -25,8 +25,8 @@
   std::string_view name;
 };
 
-// A kind added to the enumeration needs a row here too, or kind_name will print it as
-// "Uncategorized".
+// A kind added to the enumeration needs a row here too, at the same position. Add it before
+// Uncategorized, which has to stay the last member: the check below the table relies on that.
 constexpr KindName kKindNames[] = {
     {IoErrorKind::PermissionDenied, "PermissionDenied"},
     {IoErrorKind::NotFound, "NotFound"},
@@ -68,6 +68,19 @@
     {IoErrorKind::Uncategorized, "Uncategorized"},
 };
 
+// Whether the rows follow the enumeration from its first member to Uncategorized without a gap.
+// kind_name would print a kind that has no row as "Uncategorized", which hides the mistake.
+constexpr bool every_kind_named() {
+  int next = 0;
+  for (const auto& e : kKindNames) {
+    if (static_cast<int>(e.kind) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(IoErrorKind::Uncategorized) + 1;
+}
+
+static_assert(every_kind_named(), "kKindNames must list every IoErrorKind in order");
+
 // The errno values with a kind of their own; the rest are Uncategorized.
 struct ErrnoKind {
   int code;
@@ -75,7 +88,12 @@
 };
 
 // Several codes may share a kind, as EPERM and EACCES do, so the errno value cannot be recovered
-// from the kind. On Linux EWOULDBLOCK equals EAGAIN, so that row serves both.
+// from the kind. A code belongs here when one of the kinds says what went wrong; a code that fits
+// none of them stays out.
+//
+// Each value is listed once, because the search takes the first row that matches. On Linux
+// EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, so each of those rows serves both
+// names.
 constexpr ErrnoKind kErrnoKinds[] = {
     {EPERM, IoErrorKind::PermissionDenied},
     {EACCES, IoErrorKind::PermissionDenied},
@@ -84,6 +102,8 @@
     {E2BIG, IoErrorKind::ArgumentListTooLong},
     {EWOULDBLOCK, IoErrorKind::WouldBlock},
     {ENOMEM, IoErrorKind::OutOfMemory},
+    // The kernel has no memory left for socket buffers.
+    {ENOBUFS, IoErrorKind::OutOfMemory},
     {EBUSY, IoErrorKind::ResourceBusy},
     {EEXIST, IoErrorKind::AlreadyExists},
     {EXDEV, IoErrorKind::CrossesDevices},
@@ -97,9 +117,20 @@
     {EROFS, IoErrorKind::ReadOnlyFilesystem},
     {EMLINK, IoErrorKind::TooManyLinks},
     {EPIPE, IoErrorKind::BrokenPipe},
+    // A send after this side has shut the socket down.
+    {ESHUTDOWN, IoErrorKind::BrokenPipe},
     {EDEADLK, IoErrorKind::Deadlock},
     {ENAMETOOLONG, IoErrorKind::InvalidFilename},
     {ENOSYS, IoErrorKind::Unsupported},
+    // Socket calls have separate codes for an unsupported address family, protocol family,
+    // protocol, socket type, operation and option. A host without IPv6, for example, typically
+    // answers EAFNOSUPPORT when an IPv6 socket is opened.
+    {EAFNOSUPPORT, IoErrorKind::Unsupported},
+    {EPFNOSUPPORT, IoErrorKind::Unsupported},
+    {EPROTONOSUPPORT, IoErrorKind::Unsupported},
+    {ESOCKTNOSUPPORT, IoErrorKind::Unsupported},
+    {EOPNOTSUPP, IoErrorKind::Unsupported},
+    {ENOPROTOOPT, IoErrorKind::Unsupported},
     {ENOTEMPTY, IoErrorKind::DirectoryNotEmpty},
     {ELOOP, IoErrorKind::FilesystemLoop},
     {EADDRINUSE, IoErrorKind::AddrInUse},
@@ -108,13 +139,30 @@
     {ENETUNREACH, IoErrorKind::NetworkUnreachable},
     {ECONNABORTED, IoErrorKind::ConnectionAborted},
     {ECONNRESET, IoErrorKind::ConnectionReset},
+    // The network, not the peer, dropped an established connection.
+    {ENETRESET, IoErrorKind::ConnectionReset},
     {ENOTCONN, IoErrorKind::NotConnected},
     {ETIMEDOUT, IoErrorKind::TimedOut},
     {ECONNREFUSED, IoErrorKind::ConnectionRefused},
     {EHOSTUNREACH, IoErrorKind::HostUnreachable},
+    // The host is down, so it cannot be reached either.
+    {EHOSTDOWN, IoErrorKind::HostUnreachable},
     {ESTALE, IoErrorKind::StaleNetworkFileHandle},
     {EDQUOT, IoErrorKind::FilesystemQuotaExceeded},
 };
+
+// Whether no errno value has two rows. The second row would never be reached, which is easy to
+// miss when two names stand for the same number.
+constexpr bool every_code_once() {
+  for (const auto& a : kErrnoKinds) {
+    for (const auto& b : kErrnoKinds) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_code_once(), "kErrnoKinds must list each errno value only once");
 
 std::string os_message(int code) {
   char buf[256];
